In the chart window's yearly table, the Balance column is only as wide as its heading, so large balances are cut off. The principal and interest columns assume dollar amounts, which is too narrow for longer currency styles. Amounts up to 9,999,999.99 should be readable in the user's own currency when the window opens.

`sizeColumns` is meant to give widths that fit the largest figures a household plan shows, but it does so for only two of the three amount columns. Principal and interest get the width of the sample `$9,999,999.99` plus `pad`, while the last column gets `heading(4)`, the width of its heading alone. That column holds the year-end balance, which is usually the largest amount in the row. Stretching of the last section is switched off, so spare room in the table does not hide the problem.

The sample is also a fixed dollar text, although the rows are written in the calculator's currency. With a font 8 pixels a character and a `pad` of 16, the sample's 13 characters give 120 pixels. A locale that writes `9.999.999,99 kr.` needs 128 pixels for the text alone, so principal and interest are cut too. If the balance heading is the seven-letter "Balance", its column is 72 pixels today. Under the new code all three columns are 120 pixels for dollars and 144 for the longer style.

I format the sample with `yearRowTexts`, which produces the texts of a year's row as a table shows them, so symbol, separators and spacing come from the same `CurrencyFormat`. A longer hard-coded string would only move the guess, and `resizeColumnsToContents` would go against the comment's intention of not asking every row for its size. Each amount column also takes the larger of the sample and its own heading, because a translated heading may be the longer one. The year and payments columns keep their present rules.

The constructor has the currency from `calc` already, so the call passes it along and measuring still happens once. The window's default width probably grows with the table, which still has to be checked on a small screen. A test should build the window with a dollar format and with a longer one, and check that principal, interest and balance are each at least as wide as 9,999,999.99 written in that format. Amounts above that sample can still exceed the column.

@@ -36,20 +36,24 @@
     return view;
 }
 
-// Widths that fit the largest figures a household plan shows, measured once rather than by
-// asking every row of a long summary for its size.
-void sizeColumns(QTableView* table) {
+// Widths that fit the largest figures a household plan shows, in the user's currency, measured
+// once rather than by asking every row of a long summary for its size.
+void sizeColumns(QTableView* table, const CurrencyFormat& currency) {
     const QFontMetrics fm(table->font());
     const int pad = fm.horizontalAdvance(QStringLiteral("MM"));
-    const QString money = QStringLiteral("$9,999,999.99");
+    // Written as the rows write it: the symbol and separators differ in length by locale.
+    YearRow largest;
+    largest.balance = Money::ofFigure(9'999'999.99);
+    const QString money =
+        QString::fromStdString(yearRowTexts(largest, currency)[YearlyModel::Balance]);
     // The headings and the total's caption in the user's language, as the model shows them.
     const QAbstractItemModel* model = table->model();
     auto heading = [&](int c) {
         return fm.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + pad;
     };
+    auto amount = [&](int c) { return std::max(fm.horizontalAdvance(money) + pad, heading(c)); };
     const int widths[] = {std::max(fm.horizontalAdvance(uiText("Total")) + pad, heading(0)),
-                          heading(1), fm.horizontalAdvance(money) + pad,
-                          fm.horizontalAdvance(money) + pad, heading(4)};
+                          heading(1), amount(2), amount(3), amount(4)};
     for (int c = 0; c < YearlyModel::ColumnCount; ++c)
         table->setColumnWidth(c, widths[c]);
 }
@@ -87,7 +91,7 @@
     // Columns keep their widths: a table made narrower (or one whose scroll bar appears) scrolls
     // sideways rather than cutting the last column short.
     m_table->horizontalHeader()->setStretchLastSection(false);
-    sizeColumns(m_table);
+    sizeColumns(m_table, calc.currency());
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splCharts"));
